When the helper or the bus fails a keep-awake request without any description, the session hides the failure. A renewal that failed this way is reported as renewed with nothing wrong, although the lease was not extended and the machine may fall asleep. A failed release leaves no failure text in its result, and a failed first hold or stop raises an error with no message. A renewal should count as granted only when the request succeeded, and these failures should say what was being asked. Failures that already carry a description must keep their text and type.

The session makes three kinds of request to the helper: the first hold in the constructor, the renewal hold in `renewIfDue`, and the release in both `renewIfDue` and `stop`. The two requests in `renewIfDue` go through `attempt`, which catches the exception and copies `error.what()` into `tick.failure`. The constructor and `stop` call `client_` directly, so whatever the client throws reaches the caller unchanged.

The problem starts with the way success is derived. After a renewal, `tick.renewed` is set to `tick.failure.empty()`, so the text of the failure also serves as the flag for whether there was one. That only works if every exception has a non-empty message. The text of a `HelperRequestFailed` is the daemon's own description, and I know of no rule that a description must contain anything. The client might already replace an empty one, which still has to be checked, but the session should not depend on it.

Take a session started at 0 with a renewal interval of 15 seconds, and a call at 15 in which the helper refuses with an empty description. Today `attempt` sets `failure` to an empty string and `failureFromHelper` to true, and then `renewed` becomes true. The tick contradicts itself: the helper has answered with a failure, yet the renewal counts as granted. If this repeats, the 60-second lease runs out while the session goes on reporting renewals. With the new lines, `renewed` is false and `failure` reads "the helper failed without giving a reason when asked to go on keeping the machine awake". If the refusal carries the text "busy" instead, both versions give `failure` as "busy" and `renewed` as false.

The smallest remedy is to let `attempt` return whether the request succeeded and to set `renewed` from that. I want this part in any case, because success is then known from control flow and not from a string. It is not enough alone, though. The tick documents `failure` as empty when nothing failed, so a caller that tests the text would still miss the failed renewal. A failed release on the stop path has the same trouble, and there is no `renewed` flag there to give it away. The text itself has to be filled in when it is missing.

I could fill it in inside `attempt`, but that would leave out the constructor and `stop`, which throw. Both would still raise an error with an empty `what()`, and a command line or tray that shows it would probably print nothing useful after its prefix. So I put the wording one level lower, in a helper called `ask` that runs a request and throws. The constructor and `stop` use it directly, and `attempt` builds on it for the calls that record the failure in a tick. One rule then covers all the requests, and the two styles of reporting stay as they are.

The exception type has to survive, since the distinction between `HelperRequestFailed` and the unreachable kinds carries meaning: `attempt` itself relies on it for `failureFromHelper`. `HelperAccessDenied` derives from `HelperUnreachable`, so it needs its own handler ahead of the general one; otherwise a refusal by the bus would be turned into its base type. When the exception already has a description, a bare `throw` passes on the very same object, so nothing changes for that case. Only an empty one is replaced, by a new exception of the same type.

The substitute sentence names two things: which side failed, and what was being asked. Holding, renewing and releasing get separate phrases, because losing a running hold and never getting one are different news to a person, and a failed release means that the machine may stay awake a little longer. The words for the unreachable case say that the helper gave no usable answer. That exception covers a malformed reply as well as silence, so claiming that the helper was not reached would sometimes be wrong. The substitute is not in the helper's or the bus's words, which stretches the comment on `failure` slightly, but an empty text there would break its more important promise.

Scheduling and state stay alone. `nextRenewal_` still advances before the renewal request, so a failed renewal is retried at the next interval. `holding_` still becomes false before either release, and it becomes true in the constructor only after the first hold has returned. An exception from outside the client's three types passes through `ask` untouched. `attempt` still records its text, and now such a failure cannot count as a renewal either, even if its text is empty.

Tests should use a helper that refuses with an empty description. A renewal must then give `renewed` false, `failureFromHelper` true and a non-empty `failure`, and a stop by the policy must give a non-empty `failure` too. The constructor and `stop` should throw `HelperRequestFailed` with a non-empty message. One more case should pin that a refusal with a description keeps its exact text, so that the substitute never displaces the helper's own words.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 
@@ -11,18 +14,52 @@
 
 namespace Constants = PowerHelperConstants;
 
-// Runs one request to the helper; what failed, in the words of the helper or the bus.
+// What a session asks of the helper, as a person reads it after "when asked to".
+namespace Purpose {
+constexpr std::string_view hold = "keep the machine awake";
+constexpr std::string_view renew = "go on keeping the machine awake";
+constexpr std::string_view release = "let the machine sleep again";
+} // namespace Purpose
+
+// Throws the failure being handled again: as it is when it has a description, otherwise as a new
+// one of the same type that says what happened and what was asked. Only for use in a handler.
+template <typename Failure>
+[[noreturn]] void rethrowInWords(const Failure& error, std::string_view happened,
+                                 std::string_view purpose) {
+    if (std::string_view(error.what()).empty()) {
+        throw Failure(std::string(happened).append(" when asked to ").append(purpose));
+    }
+    throw;
+}
+
+// Runs one request to the helper. The client's failures pass through, never without a description.
 template <typename Request>
-KeepAwakeTick attempt(Request request, KeepAwakeTick tick) {
+void ask(Request request, std::string_view purpose) {
     try {
         request();
+    } catch (const HelperRequestFailed& error) {
+        rethrowInWords(error, "the helper failed without giving a reason", purpose);
+    } catch (const HelperAccessDenied& error) {
+        rethrowInWords(error, "the bus refused access to the helper", purpose);
+    } catch (const HelperUnreachable& error) {
+        rethrowInWords(error, "the helper gave no usable answer", purpose);
+    }
+}
+
+// Like ask, but records a failure in the tick instead of throwing it. True when the request
+// succeeded.
+template <typename Request>
+bool attempt(Request request, std::string_view purpose, KeepAwakeTick& tick) {
+    try {
+        ask(request, purpose);
+        return true;
     } catch (const HelperRequestFailed& error) {
         tick.failure = error.what();
         tick.failureFromHelper = true;
     } catch (const std::exception& error) {
         tick.failure = error.what();
     }
-    return tick;
+    return false;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
                                    double renewalSeconds)
     : client_(client), policy_(std::move(choices), now), renewalSeconds_(renewalSeconds),
       nextRenewal_(now.addingSeconds(renewalSeconds)) {
-    client_.hold(Constants::leaseSeconds);
+    ask([&] { client_.hold(Constants::leaseSeconds); }, Purpose::hold);
     holding_ = true;
 }
 
@@ -57,13 +94,13 @@
     tick.decision = policy_.decide(now, power);
     if (!tick.decision.keep()) {
         holding_ = false;
-        return attempt([&] { client_.release(); }, std::move(tick));
+        attempt([&] { client_.release(); }, Purpose::release, tick);
+        return tick;
     }
     if (!(now < nextRenewal_)) {
         // From now, not from when it was due: a late call never makes two renewals in a row.
         nextRenewal_ = now.addingSeconds(renewalSeconds_);
-        tick = attempt([&] { client_.hold(Constants::leaseSeconds); }, std::move(tick));
-        tick.renewed = tick.failure.empty();
+        tick.renewed = attempt([&] { client_.hold(Constants::leaseSeconds); }, Purpose::renew, tick);
     }
     return tick;
 }
@@ -75,7 +112,7 @@
 void KeepAwakeSession::stop() {
     if (holding_) {
         holding_ = false;
-        client_.release();
+        ask([&] { client_.release(); }, Purpose::release);
     }
 }
 
